When the refresh rate is lowered while monitoring runs, the pollers do not react until the pause they are already in has run its full length. Someone who goes from 99 seconds to 3 can stare at old port states for more than a minute and a half, and the setting looks broken. A lower refresh rate should reach pollers that are already asleep within about a second. Stop requests must still cut a pause short at once, and a raised rate may wait for the next pause. With a thousand pollers asleep, idle wake-ups should stay few.

The cause sits in `pause`. It receives a length in `ms`, locks `wake_mu` and calls `wake_cv.wait_for` with a predicate that looks only at the poller's own `stop` flag and at `stop_all()`. The length is fixed when the sleep begins. `refresh_seconds()` simply loads the atomic `refresh_rate`, and nothing in the wait looks at that value again, so a new setting counts only once the old sleep is over.

Take a poller that enters `pause` with `ms` = 99000 while the rate is 99, and suppose the rate drops to 3 after 40 seconds. Under the present code the predicate stays false and the call returns false at 99 seconds, 59 seconds after the change. With the new code the limit becomes 3 seconds counted from the start of the pause. That moment has already passed, so the call returns false as soon as the change is noticed, at about 41 seconds at the latest.

The rule I want is that a pause lasts no longer than the current refresh period: the smaller of `ms` and the rate in seconds, both measured from the start of the pause. I prefer this to remembering the rate at entry and subtracting the difference later. The poller probably derives `ms` from `refresh_seconds()` just before it calls `pause`, and a change landing between those two steps would make the remembered rate wrong. Comparing with the current rate has no such gap.

The next question is how a sleeper learns of the change. `refresh_rate` is a public atomic member of `ServerList`, so whoever changes it just stores a number and no wake-up follows. A setter that calls `wake_pollers()` would be neater, but it would alter the class's interface and help only callers that switch to it. The sleepers therefore have to look for themselves from time to time.

Letting every sleeper look once a second would be the shortest code, but a full list has 512 servers with two LANs each, which means about a thousand wake-ups a second for a setting that hardly ever changes. Instead, one sleeper at a time acts as the watcher. It waits in steps of at most one second, while the others wait until their own end. Whoever finds that the rate differs from `slept_rate` stores the new value and calls `notify_all`, so the rest recompute their ends. That broadcast happens once per observed change.

`slept_rate` has to be shared rather than local to the watcher. If each watcher compared only with its own previous reading, a change that falls between one watcher leaving and the next taking over would go unnoticed by sleepers still using the old rate. Both new members are read and written under `wake_mu`, and every sleeper brings `slept_rate` up to date before it waits. Any later reader that sees another rate therefore knows that there may be sleepers to tell.

The handover needs equal care. A watcher that leaves clears `rate_watched` and calls `notify_one`, and the woken sleeper takes the role. That sleeper may itself be at its end, or have been stopped, and leave without taking it. For this reason any sleeper that leaves while nobody is watching passes the notification on, not just the watcher. A new sleeper that arrives in between takes the role directly, and the notified one then goes back to sleep.

Stopping works as before. The loop checks the stop flags under `wake_mu` before each wait, and `wake_pollers` takes the same mutex before notifying, so a request cannot slip between the check and the wait. The result is still `stopped()` evaluated at the end: true for a stop, false when the time is up, including a pause that a lower rate has shortened. The comments on `wake_mu` and in `wake_pollers` need new wording, because the mutex now guards more than the stop handover and the wait no longer takes a predicate.

Some edges follow from the limit. Raising the rate from 3 to 99 during a pause of 3000 ms leaves the end at 3000 ms, since `pause` promises to sleep at most `ms`; the higher rate counts from the next pause. A rate of zero or below is treated as one second when the limit is computed, so a bad value cannot turn the poll loop into a busy one. With an unchanged rate and an `ms` no longer than the period, the pause lasts as long as it does today.

A test should start pollers with `refresh_rate` at 99, wait for their first cycle, store 1 and expect another cycle from each of them within a few seconds. Using several pollers matters, because a single one would always be the watcher and would never exercise the broadcast. A second case should stop the watching poller, lower the rate afterwards and check that the remaining ones still react. A third should confirm that `stop_all_pollers` still ends sleeping pollers promptly. I still have to check that the poller goes straight to its next cycle when `pause` returns false early, though that is probably the case.

@@ -2,6 +2,7 @@
 // the search worker, the settings and the flags that stop the threads.
 #include "core/server_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,10 +27,14 @@
   std::atomic<bool> stop_all{false};
   std::atomic<bool> abort{false};
 
-  // Guards nothing but the hand-over of a stop request to a sleeping poller: taken by
-  // a poller around its pause and by whoever wakes the pollers, so no wake-up is lost.
+  // Guards the hand-over of a stop request to a sleeping poller (taken by a poller around
+  // its pause and by whoever wakes the pollers, so no wake-up is lost) and the two below.
   std::mutex wake_mu;
   std::condition_variable wake_cv;
+  // The refresh rate that the sleeping pollers go by, and whether one of them is looking
+  // out for a new one: refresh_rate is a plain atomic, so nothing announces a change.
+  int slept_rate = 0;
+  bool rate_watched = false;
 
   // Window thread only.
   std::vector<std::shared_ptr<tavrix::ServerRecord>> servers;
@@ -134,6 +139,18 @@
 
 // --- pollers -----------------------------------------------------------------
 
+namespace {
+// How often the one watching sleeper looks for a changed refresh rate.
+constexpr std::chrono::seconds kRateCheck{1};
+
+// A pause lasts the `ms` asked for, but never longer than the current refresh period
+// (a rate below 1 s counts as 1 s, so that no poller spins).
+std::chrono::milliseconds pause_length(int ms, int rate) {
+  const std::chrono::milliseconds period = std::chrono::seconds(std::max(rate, 1));
+  return std::min(std::chrono::milliseconds(ms), period);
+}
+}  // namespace
+
 void tavrix::ServerList::start_poller(int index, int lan) {
   if (index < 0 || index >= server_count() || lan < 0 || lan > 1) return;
   reap();
@@ -194,8 +211,31 @@
 
 bool tavrix::ServerList::pause(const std::atomic<int>& stop, int ms) {
   auto stopped = [&] { return stop.load(std::memory_order_relaxed) != 0 || stop_all(); };
+  const auto start = std::chrono::steady_clock::now();
+  bool watching = false;
   std::unique_lock<std::mutex> g(impl_->wake_mu);
-  return impl_->wake_cv.wait_for(g, std::chrono::milliseconds(ms), stopped);
+  while (!stopped()) {
+    const int rate = refresh_seconds();
+    if (rate != impl_->slept_rate) {
+      // The others sleep by the old rate: let them work out their end again.
+      impl_->slept_rate = rate;
+      impl_->wake_cv.notify_all();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto end = start + pause_length(ms, rate);
+    if (now >= end) break;
+    // One sleeper watches the rate for all; a thousand need not wake every second.
+    if (!impl_->rate_watched) {
+      impl_->rate_watched = true;
+      watching = true;
+    }
+    impl_->wake_cv.wait_until(g, watching ? std::min(end, now + kRateCheck) : end);
+  }
+  if (watching) impl_->rate_watched = false;
+  // Nobody watches now: wake one sleeper to take over. One that is leaving as well
+  // passes this on in the same way.
+  if (!impl_->rate_watched) impl_->wake_cv.notify_one();
+  return stopped();
 }
 
 int tavrix::ServerList::refresh_seconds() const {
@@ -203,7 +243,7 @@
 }
 
 void tavrix::ServerList::wake_pollers() {
-  // Taking the mutex orders the flag change before a sleeper's predicate check.
+  // Taking the mutex orders the flag change before a sleeper's next check of its flags.
   { std::lock_guard<std::mutex> g(impl_->wake_mu); }
   impl_->wake_cv.notify_all();
 }
